When bringing a component's tables forward fails, LastError() gives only SQLite's bare message, so nobody can tell which tables or which version step failed. If SQLite has already ended the transaction itself, even that message is lost to a failed rollback. The error from a failed migration should name the component, the version step once it is known, and the real cause. Other transactions should keep their first error too.

Migrate leaves its loop with a plain false in four cases: the transaction does not start, the version cannot be read, the step's SQL fails, or the new version cannot be recorded and committed. In each case LastError() holds whatever the failing call put there, with no mention of the component or the version. The refusal of a newer file is different, because it already names the component and both versions. The export journal calls Migrate with its own component and schema list and closes the connection when the call fails, so LastError() is probably all that is left to explain the failure.

The second problem is in ~TTransaction, which issues ROLLBACK whenever the transaction started and was not committed. SQLite can end a transaction by itself, for example after a full disk, an I/O error or a statement that uses OR ROLLBACK. The extra ROLLBACK then fails, and Exec writes that failure over the first error. Adding context in Migrate alone would not help here, because the destructor runs after the return value is computed and would replace the whole text.

I build the context in a small lambda inside Migrate, since only its own failure paths need it. It puts the component, and the step where one is given, in front of the existing m_lastError, so SQLite's text stays intact at the end. Calling Fail for this is less suitable: it reads the connection's message again and updates the busy flag, while the failing call has already done both. In the destructor I ask sqlite3_get_autocommit whether a transaction is still open, and roll back only then. Saving and restoring the error text around the ROLLBACK would be weaker, because the failed ROLLBACK would still reset the busy flag, which TTransaction cannot restore.

Take component history at version 1, whose second step is CREATE TABL x(a). Today LastError() is: near "TABL": syntax error. It becomes: cannot migrate the tables of history from version 1 to version 2: near "TABL": syntax error. Now take a step that creates t(a UNIQUE), inserts 1, and then runs INSERT OR ROLLBACK with 1 again. Today the caller reads that a rollback is impossible because no transaction is active. With the change, the text ends in UNIQUE constraint failed: t.a, behind the same prefix.

If BEGIN IMMEDIATE or the version read fails, the current version is not reliably known, so the message names only the component. The destructor also has to accept a null handle, because sqlite3_get_autocommit must not receive one. For a connection closed in the middle of a transaction, this means LastError() is no longer replaced by the "not open" message. Tests should pin both examples, check that the version stays at 1 after the failed second step, and check that an ordinary uncommitted transaction is still rolled back. The OR ROLLBACK case is the useful one for the destructor, since it needs no full disk.

@@ -146,16 +146,22 @@
 bool TDatabase::Migrate(const QString& component, const std::vector<QString>& steps) {
     // Nothing to do: no write lock is taken (a reader may be read-only).
     if (SchemaVersion(component) == int(steps.size())) return true;
+    // Puts the component, and the step once it is known, before the reason in m_lastError.
+    const auto failed = [&](const QString& step = QString()) {
+        m_lastError = QStringLiteral("cannot migrate the tables of ") + component + step +
+                      QStringLiteral(": ") + m_lastError;
+        return false;
+    };
     // Each step reads the version inside its own write transaction: another connection
     // migrating the same file at the same time has either done the step or waits for it.
     for (;;) {
         TTransaction transaction(*this);
-        if (!transaction.Started()) return false;
+        if (!transaction.Started()) return failed();
         TStatement read(*this,
                         QStringLiteral("SELECT version FROM schema_versions WHERE component=?"));
         read.Bind(1, component);
         const int current = read.Next() ? int(read.Int(0)) : 0;
-        if (read.Failed()) return false;
+        if (read.Failed()) return failed();
         if (current > int(steps.size())) {
             m_lastError = QStringLiteral("the tables of %1 are version %2, newer than this "
                                          "program knows (%3)")
@@ -165,11 +171,13 @@
             return false;
         }
         if (current == int(steps.size())) return true;
-        if (!Exec(steps[size_t(current)])) return false;
+        const QString step =
+            QStringLiteral(" from version %1 to version %2").arg(current).arg(current + 1);
+        if (!Exec(steps[size_t(current)])) return failed(step);
         TStatement record(*this, QStringLiteral("INSERT OR REPLACE INTO schema_versions"
                                                 "(component, version) VALUES(?, ?)"));
         record.Bind(1, component).Bind(2, int64_t(current + 1));
-        if (!record.Run() || !transaction.Commit()) return false;
+        if (!record.Run() || !transaction.Commit()) return failed(step);
     }
 }
 
@@ -273,7 +281,12 @@
 }
 
 TTransaction::~TTransaction() {
-    if (m_started && !m_done) m_db.Exec(QStringLiteral("ROLLBACK"));
+    if (!m_started || m_done) return;
+    // After some failures (a full disk, an I/O error, an OR ROLLBACK conflict) SQLite has
+    // already ended the transaction. Another ROLLBACK would only fail, and its message would
+    // replace the reason of the first failure in LastError().
+    sqlite3* const db = m_db.Handle();
+    if (db && !sqlite3_get_autocommit(db)) m_db.Exec(QStringLiteral("ROLLBACK"));
 }
 
 bool TTransaction::Commit() {
